The command tests mostly look at the value a command should set and seldom at what it should leave alone. A PWM request refused for channel 9 is followed by a look at channel 1, and an accepted request is tried for channel 1 alone. Refused arguments are not checked against the PWM channels.

Please make the window, frame-rate and DVI cases limit how many display settings may change, have I2C cases check the device's other registers, and have the PWM tests compare all channels, including a successful command on another channel. Stray writes should fail a test.

These tests run a command and then read the simulated box to see whether the hardware followed. That shows the wanted effect, but it says little about side effects. A command that sets the right field and also disturbs a neighbouring one passes in several of these tables, and I want the tests to notice that.

The PWM command test shows the problem best. After every case it reads `sim_probe::pwm_freq(1)` and `sim_probe::pwm_level(1)`. Its comment says that reading channel 1 shows a refused request for channel 9 did not land on another channel, but it only shows that the request did not land on channel 1. With the argument `9:1000:50`, a stray 1000 written to channel 0 or channel 2 leaves channel 1 at 0 and 0, so the case passes today.

The same table has a second gap. The one case that succeeds uses channel 1, which is also the channel being read. A command that ignored the parsed number when it sends its requests, and always addressed channel 1, would still satisfy that row, because the printed `pwm1` and the values at channel 1 both agree with it.

I therefore read all channels into a vector of frequency and level pairs, using `sim_probe::pwm_channels()` for the count. The PWM case takes this state after `clear_box()`, puts the expected pair at the case's own channel, and compares the whole vector after the run. For `9:1000:50` the expected state is the cleared one, so a 1000 at channel 2 now makes the vectors differ. The two separate comparisons for channel 1 become part of the vector comparison, so nothing is lost with them.

Each row then needs to say which channel holds its values, so `PwmCase` gets a `channel` field. The new row sends `3:25000:80` and expects `pwm3,freq 25000,level 80` followed by the two read-back lines. Channel 3 with 25000 and 80 is already accepted by the simulated box in the direct device test, so the row asks for nothing new from the program. In the two refused rows the field stays 1 with values 0 and 0, which is what they expect today.

For the display side, `sim_probe::display_settings()` is the natural source. It returns one line of words for each kind of setting, and equal texts before and after a command mean that nothing was set. The refused-argument test already relies on this equality. For a command that does set something, equality is too strict, so I compare the two texts line by line and collect the lines that differ.

The limit belongs in `CommandCase`, as an optional last field called `most_changes`. Its default, `kAnyNumber`, switches the comparison off, so rows that do not name a limit keep their present meaning. This matters for mode changes: setting a resolution may well touch the screen information and other lines together, and I have no firm number to demand there. The `adj` row also stays without a limit, because a new timing could reasonably be reflected in the screen information.

I use an upper bound and not an exact count. Whether `-f 30` or `-d 1` changes a line depends on the power-on value, and the rows already check the resulting rate and DVO record directly. The bound of 1 adds the missing half, namely that no second kind of setting moved. A failure prints the differing lines as old and new text, so the reader sees which setting was disturbed.

The window rows gain the most from this. The `view_is` check compares the view record whole, but it says nothing about the timing or the DVO record. With `w:10:20:640:480` the view line may change and a second changed line fails the row. The `r` row, which only shows the view, gets a limit of 0.

The row with equal sizes has a null check today, so only its status and text are compared. Its argument `f:0:0:0:0:1024:768:1024:768:1024:768` describes exactly the view that the first printed line reports. I can therefore give it the full `view_is` check and a limit of 0. I also add the matching `w:0:0:1024:768`, which sets position and visible size to what they already are. The rows with a negative size and with coprime sizes keep a null check, because I would have to confirm how the box stores such views, but a limit of 1 is safe for them.

The I2C loop reads only register 0x10 after each case, plus the number of writes. A write that raised the counter by one and also overwrote register 0x11 by some other path would go unnoticed. The preload gives register `i` the value 0xff - `i`, so the expected content of every other register is known. I count those that differ and expect 0, while the existing check of 0x10 stays in place.

Refused arguments are compared through `display_settings()`, and that text does not include the PWM channels. A row such as `1:2` for `-p` could set a frequency and still match there. The empty command log makes this unlikely, since the node is not requested, but comparing `pwm_state()` before and after states the requirement directly.

The direct device test has the same narrow view. It reads channel 3 after the accepted requests and channel 0 at the end. I take the state right after the reset, set the pair 25000 and 80 at channel 3, and compare once at the very end. That single comparison covers the accepted requests, the invalid channels, the closed descriptor and the other device together.

A few details need care. The line comparison runs until both texts are exhausted, so an additional or missing non-empty line also counts as a change. The comment on the null check has to be corrected, because such a row can now still compare the settings. The new code needs `<sstream>` and `<utility>`, and everything else it calls comes from `sim_probe`, GoogleTest or the standard library.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,9 +32,38 @@
     const char *condition;
     std::vector<std::string> args;
     std::string output;
-    // May be null; then only the status and the text are compared.
+    // May be null; then the box is compared only as far as most_changes asks for it.
     Check check;
+    // How many lines of sim_probe::display_settings() the command may change, one line being one
+    // kind of setting. A check looks at what the command should set; this limits what else it sets.
+    static constexpr int kAnyNumber = -1;
+    int most_changes = kAnyNumber;
 };
+
+// The lines that differ between two texts of sim_probe::display_settings(), each as "old -> new". A
+// line that only one of the texts has is compared with an empty one.
+std::vector<std::string> changed_settings(const std::string &before, const std::string &after) {
+    std::istringstream old_text(before), new_text(after);
+    std::vector<std::string> changes;
+    for (;;) {
+        std::string was, now;
+        bool more_old = (bool)std::getline(old_text, was);
+        bool more_new = (bool)std::getline(new_text, now);
+        if (!more_old && !more_new) return changes;
+        if (was != now) changes.push_back(was + " -> " + now);
+    }
+}
+
+// Frequency and level of every PWM channel, by channel number. display_settings() does not cover
+// them.
+using PwmState = std::vector<std::pair<int, int>>;
+
+PwmState pwm_state() {
+    PwmState state;
+    for (int channel = 0; channel < sim_probe::pwm_channels(); ++channel)
+        state.emplace_back(sim_probe::pwm_freq(channel), sim_probe::pwm_level(channel));
+    return state;
+}
 
 // Runs each case on a cleared box, so the rows of a table do not depend on their order. Status 0
 // is required of all of them, even of a connect type that selects no output.
@@ -41,9 +72,16 @@
         // Without this the second row of the vo test would print the 1280 x 720 left by the first
         // row as its old size, not 1024 x 768.
         clear_box();
+        std::string before = sim_probe::display_settings();
         ProcessResult r = run_vpputil(c.args);
         EXPECT_EQ(0, r.status) << c.condition;
         EXPECT_EQ(c.output, r.output) << c.condition;
+        if (c.most_changes != CommandCase::kAnyNumber) {
+            std::vector<std::string> changes = changed_settings(before, sim_probe::display_settings());
+            // The count alone would not tell which setting was disturbed, so the lines are shown.
+            EXPECT_LE((int)changes.size(), c.most_changes)
+                << c.condition << "\n" << ::testing::PrintToString(changes);
+        }
         // Calling an empty std::function throws, so a case without a check has to be passed over
         // here.
         if (c.check) {
@@ -182,6 +220,12 @@
         // Of 0x1a5 only the low byte 0xa5 reaches the register, although the printed line shows
         // the full number.
         EXPECT_EQ(writes_one ? 0xa5 : 0xef, sim_probe::i2c(0x50, 0x10)) << c.condition;
+        // Every other register must still hold its preloaded value, after the write too.
+        int disturbed = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (i != 0x10 && sim_probe::i2c(0x50, i) != 0xff - i) ++disturbed;
+        }
+        EXPECT_EQ(0, disturbed) << c.condition;
     }
     // 0x100 is the largest count accepted. At 16 registers a line it gives 16 lines, and " : "
     // occurs once in each and not in the lines around them.
@@ -240,22 +284,28 @@
     run_cases({
         {"w sets position and visible size", {"-w", "w:10:20:640:480"},
          current + "set view: pos(10,20),off(0,0),src(1024,768),vir(1024,768),vis(640,480)\n",
-         view_is({1024, 768, 1024, 768, 640, 480, 10, 20, 0, 0})},
+         view_is({1024, 768, 1024, 768, 640, 480, 10, 20, 0, 0}), 1},
+        // This row and the one with equal sizes set the view the box starts with, so no setting may
+        // differ afterwards.
+        {"w with the numbers already set", {"-w", "w:0:0:1024:768"},
+         current + "set view: pos(0,0),off(0,0),src(1024,768),vir(1024,768),vis(1024,768)\n",
+         view_is({1024, 768, 1024, 768, 1024, 768, 0, 0, 0, 0}), 0},
         {"f sets the whole view and shows its ratios", {"-w", "f:1:2:3:4:1920:1080:1280:720:640:480"},
          current + "set view: pos(1,2),off(3,4),src(1920,1080),vir(1280,720),vis(640,480)\n"
                    "X 1280->640 (1/2)\nY 720->480 (2/3)\n",
-         view_is({1920, 1080, 1280, 720, 640, 480, 1, 2, 3, 4})},
+         view_is({1920, 1080, 1280, 720, 640, 480, 1, 2, 3, 4}), 1},
         {"f with equal sizes shows 1/1", {"-w", "f:0:0:0:0:1024:768:1024:768:1024:768"},
          current + "set view: pos(0,0),off(0,0),src(1024,768),vir(1024,768),vis(1024,768)\n"
                    "X 1024->1024 (1/1)\nY 768->768 (1/1)\n",
-         nullptr},
+         view_is({1024, 768, 1024, 768, 1024, 768, 0, 0, 0, 0}), 0},
         {"f with a zero or negative size shows no ratio for it", {"-w", "f:0:0:0:0:100:100:0:7:-5:7"},
-         current + "set view: pos(0,0),off(0,0),src(100,100),vir(0,7),vis(-5,7)\nY 7->7 (1/1)\n", nullptr},
+         current + "set view: pos(0,0),off(0,0),src(100,100),vir(0,7),vis(-5,7)\nY 7->7 (1/1)\n", nullptr, 1},
         {"f with coprime sizes", {"-w", "f:0:0:0:0:9:9:2147483647:7:1:7"},
          current + "set view: pos(0,0),off(0,0),src(9,9),vir(2147483647,7),vis(1,7)\n"
                    "X 2147483647->1 (1/2147483647)\nY 7->7 (1/1)\n",
-         nullptr},
-        {"r only shows the view", {"-w", "r"}, current, view_is({1024, 768, 1024, 768, 1024, 768, 0, 0, 0, 0})},
+         nullptr, 1},
+        {"r only shows the view", {"-w", "r"}, current,
+         view_is({1024, 768, 1024, 768, 1024, 768, 0, 0, 0, 0}), 0},
     });
 }
 
@@ -269,21 +319,22 @@
              vpp_timing_t t{65000000, 0, 136, 160, 1024, 24, 6, 29, 768, 3}, now = sim_probe::timing();
              EXPECT_EQ(0, std::memcmp(&t, &now, sizeof t));
          }},
-        {"fps", {"-f", "30"}, "", [] { EXPECT_EQ(30, sim_probe::framerate(VPP_MOD_GOVW)); }},
+        // These rows may change the one setting they are about, and no second one.
+        {"fps", {"-f", "30"}, "", [] { EXPECT_EQ(30, sim_probe::framerate(VPP_MOD_GOVW)); }, 1},
         {"dvi on", {"-d", "1"}, "",
          [] {
              // The argument supplies just the 1; the other values are filled in by the command and
              // compared with it.
              vpp_dvo_t on{1, {0, 0, 6, 1, 0, 0}}, now = sim_probe::dvo();
              EXPECT_EQ(0, std::memcmp(&on, &now, sizeof on));
-         }},
+         }, 1},
         {"dvi off", {"-d", "1", "-d", "0"}, "",
          [] {
              // DVI is switched on earlier in the same run, so the all-zero record must be the work
              // of the second option.
              vpp_dvo_t off{}, now = sim_probe::dvo();
              EXPECT_EQ(0, std::memcmp(&off, &now, sizeof off));
-         }},
+         }, 1},
     });
 }
 
@@ -296,12 +347,14 @@
         std::string arg;
         std::vector<std::string> env;
         std::string output;
-        int freq, level; // of channel 1 afterwards
+        int channel, freq, level; // what this channel holds afterwards; the others stay as they were
     };
     const PwmCase cases[] = {
-        {"node made", "1:1000:50", {}, "pwm1,freq 1000,level 50\nget freq 1000\nget level 50\n", 1000, 50},
-        {"node missing", "1:1000:50", {"MKNOD_FAILS=1"}, "pwm1,freq 1000,level 50\n*E* PWMIOSET_FREQ\n", 0, 0},
-        {"channel past the last", "9:1000:50", {}, "pwm9,freq 1000,level 50\n*E* PWMIOSET_FREQ\n", 0, 0},
+        {"node made", "1:1000:50", {}, "pwm1,freq 1000,level 50\nget freq 1000\nget level 50\n", 1, 1000, 50},
+        {"another channel", "3:25000:80", {}, "pwm3,freq 25000,level 80\nget freq 25000\nget level 80\n",
+         3, 25000, 80},
+        {"node missing", "1:1000:50", {"MKNOD_FAILS=1"}, "pwm1,freq 1000,level 50\n*E* PWMIOSET_FREQ\n", 1, 0, 0},
+        {"channel past the last", "9:1000:50", {}, "pwm9,freq 1000,level 50\n*E* PWMIOSET_FREQ\n", 1, 0, 0},
     };
     // The same line is expected in every case, even where mknod fails: the node is asked for
     // before any request is sent.
@@ -309,14 +362,17 @@
     for (const PwmCase &c : cases) {
         // The "node missing" case needs the node of the case before it to be gone.
         clear_box();
+        std::string before = sim_probe::display_settings();
+        PwmState expected = pwm_state();
+        expected.at(c.channel) = {c.freq, c.level};
         ProcessResult r = run_vpputil({"-p", c.arg}, "", c.env);
         EXPECT_EQ(0, r.status) << c.condition;
         EXPECT_EQ(c.output, r.output) << c.condition;
         EXPECT_EQ(mknod, commands_log()) << c.condition;
-        // Channel 1 is read even when the argument names channel 9, which shows that the refused
-        // request did not land on another channel.
-        EXPECT_EQ(c.freq, sim_probe::pwm_freq(1)) << c.condition;
-        EXPECT_EQ(c.level, sim_probe::pwm_level(1)) << c.condition;
+        // All channels are compared, so a request for channel 9 that landed on any of them fails,
+        // and so does an accepted one that reached a second channel.
+        EXPECT_EQ(expected, pwm_state()) << c.condition;
+        EXPECT_EQ(before, sim_probe::display_settings()) << c.condition;
     }
 }
 
@@ -356,6 +412,7 @@
     for (const BadCase &c : cases) {
         clear_box();
         std::string before = sim_probe::display_settings();
+        PwmState pwm_before = pwm_state();
         ProcessResult r = run_vpputil(c.args);
         EXPECT_EQ(0, r.status) << c.condition;
         EXPECT_NE(std::string::npos, r.output.find(c.message)) << c.condition << "\n" << r.output;
@@ -363,6 +420,8 @@
         // could read.
         EXPECT_EQ(1, occurrences(r.output, "*E*")) << c.condition;
         EXPECT_EQ(before, sim_probe::display_settings()) << c.condition;
+        // The PWM channels are not part of that text and are compared on their own.
+        EXPECT_EQ(pwm_before, pwm_state()) << c.condition;
         EXPECT_EQ("", commands_log()) << c.condition;
     }
 }
@@ -371,6 +430,7 @@
 TEST(PwmDevice, StandInNodeIsAnsweredFromTheBoxChannels) {
     // This test has no fixture, so it resets the box itself.
     sim_probe::reset();
+    PwmState expected = pwm_state();
     std::string node = test_box_root() + "/pwm-node";
     int fd = open(node.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -411,6 +471,10 @@
     // Channel 0 is still 0 after the reset, so the 1234 sent to the other device did not reach the
     // box's channels.
     EXPECT_EQ(0, sim_probe::pwm_freq(0));
+    // The two accepted requests set channel 3. The refused ones, for an invalid channel, without an
+    // argument or through the wrong descriptor, must have left no trace on any channel.
+    expected.at(3) = {25000, 80};
+    EXPECT_EQ(expected, pwm_state());
     close(device);
 }
 
